A screenshot can disappear without a word when the window size changes just after it is taken. The frame has already been copied for the screenshot, but if the readback buffers are replaced before that copy is handed on, the picture is thrown away and the user gets neither a file nor a notice. A finished frame waiting for screen sharing is lost in the same way. Copies still waiting when the buffers are replaced should reach their consumer, oldest first. If the GPU wait fails and a waiting screenshot cannot be read, that should be reported as an unreadable screenshot.

The loss happens in destroyReadbackBuffers. When waitIdle is true, it takes graphicsQueueMutex, waits for the device and then goes straight on to destroy every slot's buffer. The wait protects the GPU from losing a buffer it is still writing. It also means that any recorded copy is complete at that moment, yet nobody looks at whether a slot still has a copy waiting to be handed on.

ensureReadbackBuffers takes this route whenever buffers exist and their size no longer matches swapChainExtent. Normally a pending copy waits until its slot comes round again and is handed on then. If a frame in another slot needs readback buffers of a new size first, the older slot's copy is destroyed before its turn. This is most likely when every frame is copied back, as in window-present mode, because the first frame after a resize then replaces the buffers.

Take a screenshot copied into slot 0 at 1280 x 720, followed by a resize to 1600 x 900 and a frame in slot 1. The present code finds 1280 different from 1600, waits for the device and destroys slot 0's buffer with the finished picture inside. With the new code, frameControl.slot is 1, so the loop visits slots 2, 0 and 1 in that order. Slot 2 has nothing pending in this example, slot 0 hands its picture on, and only then are the buffers destroyed.

I put the hand-off in destroyReadbackBuffers, directly after the wait, because that is the one point where the copies are known to be complete and the memory still exists. Doing it in ensureReadbackBuffers would need a second device wait, or would duplicate the one already here. Keeping the old buffers alive until their slots come round would avoid the loss too, but it would need two generations of buffers and sizes. That is a lot of state for a rare event which already pays for a full device wait.

The order matters for screen sharing, since an older frame delivered after a newer one would make the stream step backwards. Starting at the slot after frameControl.slot and wrapping round visits the oldest frame first and the current slot last. The current slot should have nothing to give: recordReadback clears its flags before it asks for buffers, and on the loading screen the slot has probably been handed off at the start of the frame. I note the first of these in the comment there, because clearing the flags early now has a second purpose.

The device wait can fail, for instance when the device is lost. The copies may then be incomplete, so handing them on could save a broken picture. In that case I leave them alone, but a pending screenshot gets a line on the error stream and a call to noteUnreadableScreenshot, so the user learns that the request came to nothing. A shared frame is simply dropped, since the picture it carried cannot be trusted and sharing has no single request to answer.

Callers that pass false see no difference. The shutdown code already calls handOffReadback for every slot before destroyReadbackBuffers(false), so the hand-off belongs under waitIdle. The queue lock goes into an inner scope and is released before the hand-off, because taking a screenshot can wait for the previous writer thread and other users of the queue should not wait with it. handOffReadback probably reads its dimensions from the readback state, and I still have to check that these are the old ones at that point.

A test should make a screenshot copy pending in one slot, change the extent, and call ensureReadbackBuffers from the next slot. It should then expect exactly one picture, with the old dimensions. A second case with two pending shared frames should pin down that the older one arrives first. A third, with a failing device wait, should expect the unreadable-screenshot notice and no picture.

@@ -498,6 +498,8 @@
     createDescriptorSets();
 }
 
+// The caller has made sure that the GPU is done with the slot's copy: by waiting on the slot's fence,
+// or by idling the device.
 void HelloTriangleApplication::handOffReadback(uint32_t slot) {
     ReadbackSlot& r = readback.slots[slot];
     // Only copies marked for screenshot or screen share are pending. Window-only copies are left
@@ -529,7 +531,8 @@
 void HelloTriangleApplication::recordReadback(VkCommandBuffer cmd, uint32_t imageIndex) {
     ReadbackSlot& slot = readback.slots[frameControl.slot];
     // Every flag is cleared first, so a frame that copies nothing leaves the slot with nothing
-    // pending.
+    // pending. ensureReadbackBuffers below may also hand on whatever is still pending, and this
+    // slot has no copy of its own yet.
     slot.pending = false;
     slot.forScreenshot = false;
     slot.forScreenShare = false;
@@ -609,7 +612,8 @@
     // The existing buffers are kept only when their size still matches the swap-chain extent.
     if (exist && readback.width == swapChainExtent.width && readback.height == swapChainExtent.height) return true;
     // Any leftover buffer in the three slots triggers a full teardown, with a device wait, before
-    // new buffers are made.
+    // new buffers are made. The teardown hands on the copies that other slots still hold, so a
+    // screenshot taken just before a resize is not lost.
     if (exist || readback.slots[1].buffer || readback.slots[2].buffer) destroyReadbackBuffers(true);
     // The size is 4 bytes per pixel; for example, 1280 x 720 needs 3686400 bytes.
     const VkDeviceSize bytes = VkDeviceSize(swapChainExtent.width) * swapChainExtent.height * 4;
@@ -637,11 +641,30 @@
 void HelloTriangleApplication::destroyReadbackBuffers(bool waitIdle) {
     // Without a device there is nothing to destroy.
     if (device == VK_NULL_HANDLE) return;
-    // The device wait is optional so callers that already idled the device can skip it. Otherwise
-    // the buffers may still be targets of in-flight copies.
+    // The device wait is optional so callers that already idled the device can skip it; they hand
+    // on pending copies themselves. Otherwise the buffers may still be targets of in-flight copies.
     if (waitIdle) {
-        std::lock_guard<std::mutex> lock(graphicsQueueMutex);
-        vkCheckResult(vkDeviceWaitIdle(device), "vkDeviceWaitIdle");
+        bool idle = false;
+        {
+            // The lock covers the wait only: a hand-off may wait for the screenshot writer.
+            std::lock_guard<std::mutex> lock(graphicsQueueMutex);
+            idle = vkCheckResult(vkDeviceWaitIdle(device), "vkDeviceWaitIdle");
+        }
+        // The slot after the current one holds the oldest frame, so starting there keeps shared
+        // frames in order. For example, with slot 1 current the order is 2, 0, 1.
+        const uint32_t slotCount = uint32_t(MAX_FRAMES_IN_FLIGHT);
+        for (uint32_t step = 1; step <= slotCount; ++step) {
+            const uint32_t slot = (frameControl.slot + step) % slotCount;
+            const ReadbackSlot& waiting = readback.slots[slot];
+            if (idle) {
+                handOffReadback(slot);
+            } else if (waiting.pending && waiting.forScreenshot) {
+                // After a failed wait the copy may be incomplete, so it is reported, not saved.
+                std::fprintf(stderr, "Screenshot: the copied frame cannot be read\n");
+                std::fflush(stderr);
+                noteUnreadableScreenshot();
+            }
+        }
     }
     for (ReadbackSlot& r : readback.slots) {
         destroyBuffer(r.buffer, r.memory);
